In a wildcard file name, `?` currently stands for one byte, so `?.txt` misses `é.txt` although Windows finds it. Make `?` stand for one whole UTF-8 character, also after a `*`, so that patterns pick accented names as users expect.

`MatchesPattern` steps through pattern and name together, one `char` at a time, and `?` accepts whatever byte it meets. POSIX names are byte strings, normally UTF-8, so any character outside ASCII takes two to four bytes and needs that many question marks. With `?.txt` and `é.txt` (the bytes C3 A9, then `.txt`), `?` takes C3, the pattern's dot is compared with A9, and the match fails. The pattern `??.txt` matches that name instead, which is wrong in the other direction.

I want `?` to advance the name by the length of the character there, while literal pattern characters still compare byte by byte. Literal bytes need no decoding, because equal UTF-8 text has equal bytes, and `UpperAz` only touches a to z. Converting both strings to wide characters first would also work, but it allocates for each name and needs a rule for names that are not valid UTF-8. Here a byte that starts no complete sequence simply counts as one character, so such names can still be matched. The continuation check stops at the terminating zero, so a truncated sequence is never read past its end.

The `*` loop has to step by characters too. If it kept trying every byte, it could start inside a sequence: `*??` would match the single character `€` (E2 82 AC) by skipping E2 and giving each `?` one continuation byte. With whole-character steps, that pattern needs two characters and rejects `€`.

After the change `?.txt` finds `é.txt` and `??.txt` no longer does; ASCII names match as before. A four-byte character counts as one, whereas Windows, which works in UTF-16 units, would count two; I prefer the count a user sees. Tests should pin down both `é.txt` cases, `*??` against `€`, and a name with a stray byte such as FF, which a single `?` should still match.

@@ -26,20 +26,37 @@
   return a < b;  // names that differ in case only: a fixed order all the same
 }
 
+// The bytes of the character text starts with: those of its UTF-8 sequence, or one where the
+// bytes there make no whole sequence.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;  // the end of text stops here too
+  }
+  return length;
+}
+
 // Windows wildcard match, a to z case ignored; a trailing ".*" also matches a name without a dot.
+// A ? stands for one character, however many bytes UTF-8 gives it.
 bool MatchesPattern(const char* pattern, const char* name) {
-  for (;; ++pattern, ++name) {
+  for (;; ++pattern) {
     if (*pattern == '\0') return *name == '\0';
     if (*pattern == '*') {
       if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-      for (const char* rest = name;; ++rest) {
+      for (const char* rest = name;; rest += CharacterLength(rest)) {
         if (MatchesPattern(pattern + 1, rest)) return true;
         if (*rest == '\0') return false;
       }
     }
     if (*pattern == '.' && std::strcmp(pattern, ".*") == 0 && *name == '\0') return true;
     if (*name == '\0') return false;
-    if (*pattern != '?' && UpperAz(*pattern) != UpperAz(*name)) return false;
+    if (*pattern == '?') {
+      name += CharacterLength(name);
+    } else if (UpperAz(*pattern) != UpperAz(*name++)) {
+      return false;
+    }
   }
 }
 
